When one ALTER TABLE statement gives the primary key twice, a later ADD silently replaces the key that an earlier ADD or REDEFINE in the same statement has just given. This happens on a table with the default primary index, or after a DROP. Such an ADD should raise the existing "Cannot REDEFINE an existing primary index using the ADD keyword" error, so no requested key is lost unnoticed. DROP followed by ADD must keep working.

The key items of ALTER TABLE are applied one after another to the local `primary`, but the check that guards ADD does not follow that working copy. It asks `cursor.HasDefaultPrimaryIndex()`, which describes the table as it is opened, and `primaryDropped`, which turns true at a DROP and is not reset afterwards. Neither value reflects a key that `BuildKeyDefinition` has already written into `primary` during this statement. Once either value permits an ADD, it permits every later ADD as well, and each one overwrites the one before.

Take a table with the default primary index and a statement that adds a key on A and then a key on B. At present the first ADD passes because `HasDefaultPrimaryIndex()` is true. The second passes for the same reason, so `primary` ends up on B and A disappears without a message. With an explicit key on the table, the sequence DROP, ADD A, ADD B ends the same way, because `primaryDropped` is still true at the second ADD. With the new lines, the first ADD in both statements succeeds and sets `primaryIsDefault` to false. The second ADD then raises the existing error at its own `item->Line` and `item->Column`.

I replace `primaryDropped` with one flag that describes the working key. It starts from the cursor's answer, becomes true when DROP restores the RecordID index, and becomes false after a key is built. A second flag next to `primaryDropped` could also work, but the condition would then combine three facts, and DROP would have to reset the new flag too. Deriving the answer from the contents of `primary` is another option, but it would treat an explicit ADD on RecordID alone as if no key had been given. With the flag, another ADD after that one is refused like any other.

REDEFINE still skips the check, so ADD followed by REDEFINE continues to replace the key, which is what that keyword asks for. It does clear the flag, however, so REDEFINE followed by ADD on a table with the default index is now refused, where today it passes. The order ADD, DROP, ADD remains valid because DROP sets the flag back to true. A single ADD on a table with an explicit key fails as before. The cursor is now asked once before the loop, even when there are no key items. That should be harmless, since it is probably a plain query on the cursor. The comment above the check has to change too, because it describes acceptance in terms of any earlier DROP.

Tests should pin down the refusal for ADD, ADD and for REDEFINE, ADD on a default table, and for DROP, ADD, ADD on a table with its own key, including the position of the error at the last item. They should also confirm that DROP, ADD and ADD, DROP, ADD succeed with the last key in slot 0, and that ADD, REDEFINE yields the redefined key.

@@ -368,7 +368,9 @@
     // Definitions are copied, since the reader closes the cursor on return while the built ones
     // are kept for execution.
     TIndexDefinition primary = cursor.GetIndexDef(0) ? *cursor.GetIndexDef(0) : TIndexDefinition();
-    bool primaryDropped = false;
+    // Describes the working definition in primary, not the stored table: each key item below
+    // updates it, so the next item is checked against what the statement has built so far.
+    bool primaryIsDefault = cursor.HasDefaultPrimaryIndex();
     for (const auto& item : IndexDefinitions) {
         if (!item->Add && !item->Redefine && !item->Drop) continue;
         changed = true;
@@ -378,18 +380,22 @@
             primary = TIndexDefinition();
             primary.FieldNumbers[0] = -1;
             primary.FieldCount = 1;
-            primaryDropped = true;
+            primaryIsDefault = true;
             continue;
         }
-        // ADD is accepted when the table has just its default primary index or when an earlier
-        // item in this statement dropped the key, so DROP followed by ADD works. REDEFINE skips
-        // this check.
-        if (item->Add && !cursor.HasDefaultPrimaryIndex() && !primaryDropped)
+        // ADD is accepted only while the key is the default primary index, either the table's own
+        // or the one an earlier DROP in this statement put back, so DROP followed by ADD works.
+        // After an earlier ADD or REDEFINE it is refused, because it would silently replace the
+        // key that item gave. REDEFINE skips this check.
+        if (item->Add && !primaryIsDefault)
             Verifier().RaiseError(item->Line, item->Column,
                                   "Cannot REDEFINE an existing primary index using the ADD keyword");
         // Uses the altered column list, so a key can name a column added or renamed in the same
         // statement.
         BuildKeyDefinition(*item, fields, primary);
+        // The statement has now given a key, even if that key is on RecordID alone; a further ADD
+        // needs a DROP first.
+        primaryIsDefault = false;
     }
     indexes.emplace_back(0, primary);
     // Secondary indexes keep their slots and field numbers. Moving or renaming a column leaves its
